The doctor command's library check is harder to follow than it needs to be. The refusal to load without data files sits inside a try block though it has nothing to catch, and the arithmetic of the Mars comparison is mixed in with loading the library. Please make the steps read plainly and separately. The reported rows, their order and their texts must stay as they are.

AskLibrary does several jobs in one body. It refuses to go on when data.there is false, loads the library through session.LibraryAsItIs(), checks the bodies, and then works out whether Mars stands where it should. The refusal sits inside the try, with a comment saying that this makes both the refusal and a load failure end as a single BAD library row. That explanation is misleading. The refusal adds its own row and returns, so the catch for Failure plays no part in it. The only statement there that needs the handler is the call that loads the library.

I move the data.there test to the top of the function as an ordinary early return and leave only the load inside the try. The comment about the try then has no purpose and goes. The single row per outcome still holds, because each of the two paths adds one library row and returns. The library pointer has to stay, since the reference from LibraryAsItIs() is needed after the handler. Stretching the try over the rest of the function would remove the pointer, but it would also turn a Failure from any later step into a library row, which is a change in behaviour I don't want.

The Mars comparison becomes a function of its own, CheckKnownPosition. It takes the library, the error budget in arcseconds and the Checks table. I pass max_error_arcsec instead of the whole DataVerdict because that number is all the comparison uses, and the signature then shows what the tolerance depends on. I considered returning a bool and leaving the row to AskLibrary, but the row's text needs the computed longitude as well, so adding the row inside the function is simpler. MissingBodies can stay as it is, as it already keeps its query apart from the reporting.

Two inputs show that the results hold. With data.there false, the present lines enter the try, add the library row with "not loaded: it would find no data files" and return. The new lines add the same row and return before the try is reached, so again nothing is loaded and no bodies or known position row follows. With the files there and a budget of 0.9 arcsec, the tolerance is 0.9 / 3600 * 4 = 0.001 degrees both before and after. With a budget of 0 the maximum still picks 5e-9. The comparison stays error <= tolerance, so a difference exactly at the limit passes as it does today.

Nothing outside this function should have to change, since the signature of AskLibrary is the same. A test of the doctor command should pin down two cases. Without data files there is one failed library row and no known position row. With whole files and a library that loads, the library, bodies and known position rows come in that order. The load failure path is worth a test too: its row should carry the text of the Failure.

@@ -99,17 +99,28 @@
   return CLI::detail::join(missing, ", ");
 }
 
+// Compares the library's longitude of Mars at J2000.0 with the known one.
+void CheckKnownPosition(const ZenithorLibrary& library, double max_error_arcsec, Checks& checks) {
+  BodyPositionRecord mars{};
+  static_cast<void>(library.ZENITHOR(kJ2000, 0, 0, 0, 0, 0, ZENITHOR_MARS, &mars));
+  const double error = std::fabs(mars.GeoLongitude - kMarsLongitude);
+  // The tolerance widens with the manifest's error budget: 0.9 arcsec gives 0.9 / 3600 * 4 = 0.001
+  // degrees; with no budget it stays 5e-9.
+  const double tolerance = std::max(kTolerance, max_error_arcsec / 3600.0 * 4.0);
+  checks.Add("known position", error <= tolerance,
+             fmt::format("Mars, 2000-01-01 12:00 TT: longitude {:.8f} deg, known {:.8f}",
+                         mars.GeoLongitude, kMarsLongitude));
+}
+
 // Loads the library and asks it. Only where both data files are there: a load without them shows a
 // box on Windows.
 void AskLibrary(Session& session, const DataVerdict& data, Checks& checks) {
+  if (!data.there) {
+    checks.Add("library", false, "not loaded: it would find no data files");
+    return;
+  }
   const ZenithorLibrary* library = nullptr;
   try {
-    // Checked inside the try so that both this refusal and a load failure end as a single BAD
-    // library row.
-    if (!data.there) {
-      checks.Add("library", false, "not loaded: it would find no data files");
-      return;
-    }
     library = &session.LibraryAsItIs();
   } catch (const Failure& failure) {
     checks.Add("library", false, failure.what());
@@ -119,15 +130,7 @@
   const std::string missing = MissingBodies(*library);
   checks.Add("bodies", missing.empty(),
              missing.empty() ? "all eleven are answered" : "not answered: " + missing);
-  BodyPositionRecord mars{};
-  static_cast<void>(library->ZENITHOR(kJ2000, 0, 0, 0, 0, 0, ZENITHOR_MARS, &mars));
-  const double error = std::fabs(mars.GeoLongitude - kMarsLongitude);
-  // The tolerance widens with the manifest's error budget: 0.9 arcsec gives 0.9 / 3600 * 4 = 0.001
-  // degrees; with no budget it stays 5e-9.
-  const double tolerance = std::max(kTolerance, data.max_error_arcsec / 3600.0 * 4.0);
-  checks.Add("known position", error <= tolerance,
-             fmt::format("Mars, 2000-01-01 12:00 TT: longitude {:.8f} deg, known {:.8f}",
-                         mars.GeoLongitude, kMarsLongitude));
+  CheckKnownPosition(*library, data.max_error_arcsec, checks);
 }
 
 #ifdef _WIN32
